A sync answers 200 with the merged account even when SQLite refuses to start the transaction, to write the account or the device's numbers, or to commit. The device then believes its gems are saved although they are not, or only half of the data is stored. In these cases sync should answer 503 with the error "not stored" and leave the account and the device's numbers as they were, so that the device can safely repeat the request. A sync that ends early must not leave its transaction open either. Successful syncs and the existing 404 answer stay the same.

The sync runs BEGIN IMMEDIATE, saves the account, stores the device's seq and delta, runs COMMIT and returns 200 with the state it has in memory. None of these steps is checked. `exec` returns void, and both inserts end in `row()`, whose comment says outright that the callers of inserts ignore the result. The 200 therefore means that the code reached its last line, not that anything is in the database.

The simplest way to hit this is a second connection that holds the write lock for longer than SQLite is willing to wait. Suppose the stored account has 100 gems, the device's last entry is seq 5 with delta 30, and the device now sends seq 5 with delta 42. BEGIN IMMEDIATE fails, the code carries on, reads 100 and adds 12. The insert in `save` then fails for the same reason, and so does the insert for the device. The device still gets 200 with 112 gems while the database holds 100. If it moves on to a new seq, those 12 gems are lost.

A partial failure is worse. When BEGIN IMMEDIATE fails but the lock is released a moment later, each insert commits on its own. If the account is written and the device's numbers are not, the next repeat is measured against the old delta and the same gems are added twice. The comment above COMMIT warns about exactly that result, but the present lines only prevent it when BEGIN has succeeded.

I want one answer for all of these failures: 503 with "not stored", and nothing changed in the account or the device's numbers. In the example, the device gets 503, the database keeps 100 gems and seq 5 with delta 30, and a repeat of the same request later adds 12 and answers 200 with 112. The rule that a repeated seq adds only what grew since makes the repeat safe, as long as the failed attempt leaves no trace.

The failure can appear at four points, one of them inside `save`, which is declared void in the header. I could test every step in sync, but `save` has no way to return its result without a new signature. A small internal exception fits better. The new `Statement::run()` throws `StoreFailure` unless the step ends in SQLITE_DONE, and sync turns that into the 503 in a single handler. A function try block keeps the body of sync at its present indentation, and the locals are destroyed before the handler runs, so the rollback has already happened when the answer is built.

The rollback belongs in a scope guard. `Transaction` begins in its constructor, and its destructor rolls back unless `commit()` has succeeded. If BEGIN itself fails, the constructor throws and the destructor never runs, so there is no stray ROLLBACK. If COMMIT fails, `committed_` stays false and the guard rolls back what is pending. The guard also covers exceptions of other kinds, such as a JSON error while the account is read or merged. Today such an exception skips COMMIT and leaves the transaction open on the connection. With BEGIN now checked, that would make every following sync answer 503, so the guard is a necessary part of this change and not only tidiness. Those other exceptions still reach the caller as they do now.

The unknown key case becomes shorter for the same reason. It returns 404 with the same body, and the guard issues the ROLLBACK that is written out by hand today.

Checking BEGIN has one more consequence. SQLite does not nest transactions, so a second BEGIN on a connection that already has one open fails at once instead of waiting. If the service calls sync from several threads on one `Accounts`, which still has to be checked, overlapping calls that get 200 today would start to get 503. A mutex held by `Transaction` makes them take turns instead. It is shared by all instances in the process, which should be acceptable for a local test service. It is declared as the first member, so it is released only after the destructor body has finished the rollback.

I leave `row()` itself as it is, because queries need to know whether there is a row, and a query that finds nothing is not a failure. Only its comment changes, since the inserts of a sync no longer go through it. The request log's insert keeps ignoring its result: a lost log entry costs a device nothing. The header's remark beside `status` lists 404 and 400; it stays true for those two, but it should mention 503 when the header is next touched.

A test should open the same database file through a second connection, hold BEGIN IMMEDIATE there and call sync. It should expect 503 with "not stored", and after the lock is released the account should read as before. Repeating the request should then give 200 and add the gems once. A second test should join with an unknown key, expect 404, and follow it with an ordinary sync that answers 200, which shows that the transaction was closed.

@@ -3,15 +3,51 @@
  * checks the request, then reads the account, merges gems, lists, seasons and the daily state into
  * it, and writes it back with the device's latest numbers in one transaction. The merging helpers
  * change their first argument in place and tolerate missing or wrongly typed parts. A separate
- * table logs received requests and takes no part in syncing.
+ * table logs received requests and takes no part in syncing. A sync that SQLite does not let
+ * through to the commit is answered with 503 and changes neither account nor device numbers.
  */
 #include "service/accounts.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace sproutle::testservice {
 namespace {
+
+// Thrown when SQLite refuses a step that a sync depends on; sync turns it into its 503 answer.
+struct StoreFailure {};
+
+// A connection holds one transaction at a time and refuses a second BEGIN at once, without waiting,
+// so threads that share a connection take turns here.
+std::mutex transactionMutex;
+
+// A write transaction that rolls itself back unless commit() has succeeded.
+class Transaction {
+ public:
+  // If BEGIN fails, the destructor does not run, so nothing is rolled back that was never begun.
+  explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    run("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StoreFailure{};
+  }
+
+  // The first member, so it is released last, after the destructor's rollback.
+  std::lock_guard<std::mutex> turn_{transactionMutex};
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -28,8 +64,12 @@
     sqlite3_bind_int64(stmt_, index, value);
     return *this;
   }
-  // Takes one step, which is also how the inserts are run; they yield no row, so their callers
-  // ignore the result.
+  // Runs a write that has to take effect. A statement that could not be prepared fails here too.
+  void run() {
+    if (sqlite3_step(stmt_) != SQLITE_DONE) throw StoreFailure{};
+  }
+  // Takes one step. The insert into the request log is run this way too; it yields no row, and its
+  // caller ignores the result.
   bool row() { return sqlite3_step(stmt_) == SQLITE_ROW; }
   std::string text(int column) {
     const unsigned char* value = sqlite3_column_text(stmt_, column);
@@ -106,15 +146,16 @@
 }
 
 void Accounts::save(const std::string& player, const Json& account) {
-  // The temporary statement lasts until the end of the full expression, so it runs in row() and is
-  // then finalised.
+  // The temporary statement lasts until the end of the full expression, so it runs in run() and is
+  // then finalised, also when run() throws.
   Statement(db_, "INSERT OR REPLACE INTO accounts (player, state) VALUES (?, ?)")
       .bind(1, player)
       .bind(2, account.dump())
-      .row();
-}
-
-SyncAnswer Accounts::sync(const Json& request) {
+      .run();
+}
+
+// The handler at the end covers the whole body; the transaction is rolled back before it runs.
+SyncAnswer Accounts::sync(const Json& request) try {
   // The order matters: a key is looked up only once the request is known to be an object that
   // contains it.
   if (!request.is_object() || !request.contains("player") || !request["player"].is_string() ||
@@ -129,13 +170,10 @@
 
   // Takes the write lock before reading, so no other connection can change the account between the
   // read and the save.
-  exec("BEGIN IMMEDIATE");
+  Transaction transaction(db_);
   std::optional<Json> found = account(player);
   // Joining needs an existing account; without `join`, an unknown player gets a new one below.
-  if (!found && join) {
-    exec("ROLLBACK");
-    return {404, {{"error", "unknown key"}}};
-  }
+  if (!found && join) return {404, {{"error", "unknown key"}}};
   Json state = found.value_or(Json{{"gems", 0}, {"inv", Json::array()}, {"seasons", Json::object()},
                                    {"daily", {{"last", ""}, {"step", 0}, {"total", 0}}}});
 
@@ -163,11 +201,14 @@
       .bind(2, device)
       .bind(3, seq)
       .bind(4, delta)
-      .row();
+      .run();
   // The new gems and the device's numbers take effect together; gems saved alone would be counted
   // again on a repeat.
-  exec("COMMIT");
+  transaction.commit();
   return {200, state};
+} catch (const StoreFailure&) {
+  // The device's stored numbers are unchanged, so it can repeat the request with the same seq.
+  return {503, {{"error", "not stored"}}};
 }
 
 void Accounts::record(const std::string& path, const std::string& contentType, const std::string& body) {
